Menu resource texts are read too strictly about characters that editors commonly write. The parser strips tabs from both ends of a line. Between the fields, however, it accepts only spaces, so a tab after a keyword, or between an item's text and its command number, makes a correct-looking line fail. A UTF-8 byte order mark at the start of the text also hides a LANGUAGE line that follows it directly, so that section cannot be found. Please accept tabs wherever spaces separate fields, and ignore a leading byte order mark. Texts that use only spaces must parse as before.

The format described in the header is simple: LANGUAGE, POPUP, ITEM, SEPARATOR and END lines, with a few fields on some of them. The parser does not treat the white space in those lines evenly. `Lines::Next` trims spaces and tabs from both ends of a line, so tab indentation works. `StartsWithWord`, `ReadQuoted`, `ReadNumber` and the loop that extracts the section name in `Menu::Parse` all compare against a single space character. A tab is therefore harmless at the edge of a line and fatal in the middle of it, although the two look alike in an editor.

Take the line `ITEM "Open"<tab>57`, where `<tab>` is a real tab character. Today the keyword matches, because a space follows it, and the quoted text is read. `ReadNumber` then gets a view that starts with the tab. Its loop skips only spaces, and `std::from_chars` does not skip white space itself, so it reports an error. The line is refused with the message that ITEM needs a quoted text and a command number from 1 to 65535, although it has both. With the new code the tab is skipped, and `item.command` becomes 57.

With the tab after the keyword, as in `ITEM<tab>"Open" 57`, the parser does not even get that far. `StartsWithWord` looks at the character behind the word, finds neither a space nor the end of the line, and returns false. The line falls through the keyword branches and probably ends up reported as an unknown line. POPUP has the same problem.

The LANGUAGE line matters most, because it is tested in two places. The scan in `Menu::Parse` skips `LANGUAGE<tab>ja` with its `continue`, so the section is not recorded at all. While `ParseBody` reads the section before it, that same line is not taken as the start of the next section either. One tab can thus make a language unavailable and also break its neighbour. Both places have to accept the tab for the format to hold together.

The byte order mark causes a similar loss. Some editors write the three bytes EF BB BF in front of UTF-8 text. If the first line is `LANGUAGE en`, the scan sees those bytes before the L, and the keyword comparison fails. The header promises that the first section is used when the requested language is missing. In a text with sections en and ja, a request for en therefore ends up with ja, without any complaint. If en is the only section, there is none left to read. That is hard to diagnose, because the mark is invisible in most editors.

The caller makes this worse. `VokMenuBar.cpp` passes a null `error` pointer to `Parse`, so the reason for a failure is dropped there and only the null menu remains. This is a good argument for accepting input whose meaning is clear, and I see no second meaning that a separating tab or a leading mark could have.

The root cause is that the set of separators is written out again in each function. Adding a tab comparison to every loop would work, but it would leave five copies of the same rule to drift apart again. I prefer one predicate, `IsBlank`, and one small function, `SkipBlanks`, which drops blanks from the front of a view. `Lines::Next` can use both, so trimming and field separation share one definition. The carriage return stays a special case of the trailing trim, since it belongs to the line ending and separates no fields.

The keyword test deserves a little more than a changed condition. Its callers cut the keyword off with literal lengths, 5 for POPUP, 4 for ITEM and 8 for LANGUAGE, and then each has to get past the separator. I turn it into `TakeWord`, which removes the word and the blanks behind it when it matches and leaves the view untouched when it does not. The second property is essential, because `ParseBody` tries several keywords on the same `line` in turn. The separator rule then sits next to the keyword rule, the literal lengths disappear, and `ReadQuoted` can expect the quote right at the front.

Another option is to replace all tabs with spaces before parsing. I reject it for two reasons. It needs a copy of the text, while the parser works on views, and it would also alter a raw tab inside a quoted label. That tab has a meaning, since the header says that '\t' separates the label from its shortcut text. Skipping blanks only between fields leaves the quoted part alone.

I handle the mark in `Menu::Parse`, before the scan starts. The `text` parameter is a view passed by value, so removing three bytes from its front does not affect the caller. It has to happen before any position is taken, because `scan.position` is an offset into that view and must refer to the same start later on. Only a mark at the very beginning is dropped. The same bytes elsewhere are ordinary content, and a text shorter than three bytes simply does not compare equal.

Some limits have to stay exactly where they are. `ITEMS` must still not pass for `ITEM`, so the character after the word is still checked, now for a space, a tab or the end of the line. A bare `LANGUAGE` line still counts as a match and still yields an empty name. `ReadNumber` still demands that the digits reach the end of the line, so `12x` remains an error. For lines separated by spaces, the fields that reach `ReadQuoted` and `ReadNumber` carry the same content as today.

Tests should parse one resource twice, once with spaces and once with tabs after LANGUAGE, POPUP and ITEM and before the command number, and expect the same labels and commands from both. A mixture such as space, tab, space is worth one case. For the mark, a text with two sections should return the first one when it is requested by name, which distinguishes a real match from the fallback only if the marked section differs from the other in content. A final case should keep `ITEMS "x" 1` rejected.

@@ -80,6 +80,20 @@
 }
 
 namespace {
+
+// Some editors write these three bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spaces and tabs look alike in an editor, so both may indent a line and separate its fields.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
 
 // A cursor over the text that yields trimmed, meaningful lines. The lines are views into the text,
 // which must outlive them.
@@ -98,10 +112,8 @@
             line = text.substr(position, end - position);
             position = end + 1;
             ++number;
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-                line.remove_suffix(1);
-            }
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+            while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
+            SkipBlanks(line);
             // Blank and comment lines are skipped only after they were counted, so number keeps
             // step with the text.
             if (line.empty() || line.front() == '#') continue;
@@ -111,17 +123,24 @@
     }
 };
 
-bool StartsWithWord(std::string_view line, std::string_view word)
-{
-    // The character after the word must be a space or the line's end, so "ITEMS" is not taken for
-    // "ITEM". A line shorter than the word fails the first comparison and is never indexed.
-    return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
-}
-
-// A quoted text with the escapes \t, \" and \\; the rest of the line follows.
+// Takes the word and the blanks behind it off the front of the line, which leaves the fields. A
+// line that does not start with the word stays as it is, so the caller can try another word.
+bool TakeWord(std::string_view& line, std::string_view word)
+{
+    // A line shorter than the word fails this comparison and is never indexed below.
+    if (line.substr(0, word.size()) != word) return false;
+    // The character after the word must be a blank or the line's end, so "ITEMS" is not taken for
+    // "ITEM".
+    if (line.size() > word.size() && !IsBlank(line[word.size()])) return false;
+    line.remove_prefix(word.size());
+    SkipBlanks(line);
+    return true;
+}
+
+// A quoted text with the escapes \t, \" and \\; the rest of the line follows. The opening quote
+// must come first, as TakeWord leaves it.
 bool ReadQuoted(std::string_view& rest, std::string& out)
 {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '"') return false;
     rest.remove_prefix(1);
     out.clear();
@@ -143,7 +162,8 @@
 
 bool ReadNumber(std::string_view rest, uint32_t& value)
 {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // from_chars skips no white space itself.
+    SkipBlanks(rest);
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // The number must reach the end of the line: "12x" fails, and so do an empty rest and a value
     // too large for 32 bits.
@@ -162,7 +182,7 @@
             error = "END without POPUP";
             return false;
         }
-        if (StartsWithWord(line, "LANGUAGE")) {
+        if (TakeWord(line, "LANGUAGE")) {
             if (!nested) {
                 // The next section starts: this one is complete.
                 return true;
@@ -173,9 +193,8 @@
         MenuItem item;
         if (line == "SEPARATOR") {
             item.separator = true;
-        } else if (StartsWithWord(line, "POPUP")) {
-            std::string_view rest = line.substr(5);
-            if (!ReadQuoted(rest, item.text)) {
+        } else if (TakeWord(line, "POPUP")) {
+            if (!ReadQuoted(line, item.text)) {
                 error = "POPUP needs a quoted text";
                 return false;
             }
@@ -183,9 +202,8 @@
             // carries only a pointer.
             item.submenu = root.Adopt(std::make_unique<Menu>());
             if (!ParseBody(lines, root, *item.submenu, true, error)) return false;
-        } else if (StartsWithWord(line, "ITEM")) {
-            std::string_view rest = line.substr(4);
-            if (!ReadQuoted(rest, item.text) || !ReadNumber(rest, item.command) || item.command == 0 ||
+        } else if (TakeWord(line, "ITEM")) {
+            if (!ReadQuoted(line, item.text) || !ReadNumber(line, item.command) || item.command == 0 ||
                 item.command > 0xFFFF) {
                 error = "ITEM needs a quoted text and a command number from 1 to 65535";
                 return false;
@@ -208,15 +226,18 @@
 std::unique_ptr<Menu> Menu::Parse(std::string_view text, std::string_view language, std::string* error)
 {
     std::string reason;
+    // A byte order mark would hide a LANGUAGE line right behind it. It goes before any position is
+    // taken, since the positions below count from the start of this view.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // Find the sections first, then read the chosen one.
     Lines scan{text};
     std::string_view line;
     size_t chosen = std::string_view::npos;
     size_t first = std::string_view::npos;
     while (scan.Next(line)) {
-        if (!StartsWithWord(line, "LANGUAGE")) continue;
-        std::string_view name = line.substr(8);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        if (!TakeWord(line, "LANGUAGE")) continue;
+        // What remains of the line is the section's name.
+        const std::string_view name = line;
         // position already lies behind the LANGUAGE line here. Reading from there matters, as
         // ParseBody would take the section's own header for the start of the next one and return
         // an empty menu.
